The two test helpers Expand and Directive each build their own over-long output buffer, fill it with '#' and check the tail with the same loop. The copies already differ: Expand watches eight characters past the capacity, Directive only four. Define the overrun check once, so both helpers watch the same eight characters and cannot drift apart again. What the helpers return must stay the same.

Expand and Directive test different routines, but both protect the output in the same way. Each allocates a std::vector<char16_t> longer than the stated capacity, fills it with u'#', passes its data to the routine and then loops from capacity to the end, expecting the marker to be intact. The marker, the loop and the "overrun at" message are written out twice. The tail length is a bare number in each copy, 8 in Expand and 4 in Directive, and nothing in either helper explains the difference.

The shorter tail makes the check in Directive weaker. With a capacity of 8, Directive allocates 12 characters and looks at positions 8 to 11. If ExpandDirectiveText wrote a stray character at position 13, that write would land outside the vector: undefined behaviour that the loop could not report. With a shared tail of 8, the buffer has 16 characters, positions 8 to 15 are checked, and the same stray write fails with "overrun at 13". Expand keeps its present reach: its default capacity of 64 still gives 72 characters, with positions 64 to 71 checked.

I put the buffer and its check into a small class, GuardedBuffer, which owns the capacity, the tail length and the marker. A free function that takes the vector and the capacity would share only the loop. Each helper would still have to choose its own tail length and fill character, and the tail length is exactly where the two have diverged. I also considered running the check in the destructor, so that no helper could forget it. I prefer an explicit ExpectNoOverrun call, because it keeps the check visible and runs it before the result string is built, as happens today. The price is that a future third helper has to remember the call.

The two helpers read their results differently, and that has to stay. Expand builds its string up to the terminator, while Directive uses the returned length n, because its routine writes no terminator and a text may fill the whole capacity. For that reason GuardedBuffer only hands out the data pointer and does not build the string itself. The EXPECT_LE on n also stays in Directive, since it checks the returned length and not the memory. The capacity passed to each routine is unchanged, so the routines get the same arguments apart from the buffer address.

No new test case is needed, because every call through either helper already runs the check. The only stricter expectation is on positions capacity + 4 to capacity + 7 in Directive. It should hold, since the header of these routines promises that the output never passes its capacity. The marker keeps its existing limit: a stray write of '#' itself would go unnoticed, so template texts used with these helpers should avoid that character.

@@ -17,12 +17,32 @@
 // stated capacity with a marker character and then check that the excess is untouched, so each
 // expansion made through them is also tested for overruns. Values too long for the room are
 // dropped, replaced by an ellipsis, or cut, depending on the routine and its mode.
+
+// An output buffer longer than its stated capacity. The characters past the capacity hold a
+// marker, so that a write there is noticed afterwards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), chars_(capacity + kGuardLength, kMarker) {}
+
+  char16_t* Data() { return chars_.data(); }
+  // Nothing is written past the capacity.
+  void ExpectNoOverrun() const {
+    for (size_t i = capacity_; i < chars_.size(); ++i) EXPECT_EQ(chars_[i], kMarker) << "overrun at " << i;
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 8;
+  static constexpr char16_t kMarker = u'#';
+
+  size_t capacity_;
+  std::vector<char16_t> chars_;
+};
+
 std::u16string Expand(std::u16string_view text, const std::vector<TemplateArgument>& args, size_t capacity = 64) {
-  std::vector<char16_t> out(capacity + 8, u'#');
-  ExpandTemplateText(out.data(), args.data(), text, static_cast<int32_t>(args.size()), capacity);
-  // Nothing is written past the capacity.
-  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], u'#') << "overrun at " << i;
-  return std::u16string(out.data());
+  GuardedBuffer out(capacity);
+  ExpandTemplateText(out.Data(), args.data(), text, static_cast<int32_t>(args.size()), capacity);
+  out.ExpectNoOverrun();
+  return std::u16string(out.Data());
 }
 
 TemplateArgument Integer(int32_t n) { return TemplateArgument{TemplateArgument::kInteger, n}; }
@@ -88,11 +108,11 @@
 // Builds the result from the returned length and not from a terminator, so a text that fills the
 // whole capacity can be read too.
 std::u16string Directive(std::u16string_view text, int32_t cut, size_t capacity) {
-  std::vector<char16_t> out(capacity + 4, u'#');
-  const size_t n = ExpandDirectiveText(&Repeat, nullptr, text, cut, capacity, out.data());
+  GuardedBuffer out(capacity);
+  const size_t n = ExpandDirectiveText(&Repeat, nullptr, text, cut, capacity, out.Data());
   EXPECT_LE(n, capacity);
-  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], u'#') << "overrun at " << i;
-  return std::u16string(out.data(), n);
+  out.ExpectNoOverrun();
+  return std::u16string(out.Data(), n);
 }
 
 TEST(TemplateText, DirectiveTextMeasuresAndWrites) {
